Checking a password against a damaged bcrypt hash gives a misleading answer. If the stored text still has a usable cost and salt but its digest is cut short, has extra characters or contains characters bcrypt never writes, `bcryptVerify` spends a full bcrypt run and then returns false, as if the password were wrong. Such text should be reported as `invalidHash` without running bcrypt, so that a bad paste is not mistaken for a bad password. This should hold even when the password is also too long. A cost above the limit should still be reported as `costTooHigh`.

`bcryptVerify` trims the stored text, converts it to Latin-1 and requires it to start with "$2". It then reads the cost if the separators are in place, and hands the whole text to `bcryptWithSetting` as the setting. The only later look at the text is the final comparison, which returns false when `actual` and `expected` differ in size or content. No step before the bcrypt run asks whether the text is a complete hash.

The cause is that `crypt_r` is being relied on as the validator, and it answers a narrower question. A stored hash works as a setting because the prefix, cost and salt stand at its front, and those are what the computation needs. A missing or overlong digest is therefore no reason for `crypt_r` to refuse. The declared contract is stricter: a text that is no bcrypt hash throws without running bcrypt. One of the callers is a hash tool that passes on comparison text from a request, so an incomplete paste is an ordinary input there.

Take a valid "$2b$05$" hash that has lost its last character, which leaves 59 characters. Today the prefix test passes, the cost 5 is within the default limit of 31, bcrypt runs and produces 60 characters, and the size comparison returns false. With a completeness check, the length 59 differs from `kBcryptHashLength`, which is 60, so the call throws `BcryptError` with `Kind::invalidHash` before any hashing starts.

The check follows the fixed layout: seven characters of "$2x$NN$", 22 of salt and 31 of digest. I want the length to be exact, the two separators to be in place, both cost characters to be ASCII digits, and everything from the salt onwards to come from bcrypt's own alphabet, which is the letters, the digits, the dot and the slash. The alphabet test matters because a 60-character text can still be damaged. A character outside Latin-1, for instance, becomes a question mark in `toLatin1`, and bcrypt never writes one.

I considered throwing only when `actual.size()` and `expected.size()` differ at the end. That would catch the wrong length, but only after the full bcrypt run, and it would miss a foreign character in a digest of the right length. Putting the check inside `bcryptWithSetting` does not work either, because `bcryptHash` calls that function with a freshly generated setting that has no digest yet. The check therefore belongs in `bcryptVerify`, where the text is meant to be a whole hash.

Order matters in two ways. The cost limit has to stay ahead of the completeness check, because a damaged hash with an excessive cost already throws `costTooHigh`, and that answer should remain. With a limit of 12, the text "$2b$31$abc" has its separators in place and a cost of 31, so it gives `costTooHigh` both before and after, although it is only ten characters long.

The other consequence of the order concerns the password. Its 72-byte limit is enforced inside `bcryptWithSetting`, so a truncated "$2" text combined with an overlong password throws `passwordTooLong` today and will throw `invalidHash` instead. I accept that, because a text without the "$2" start is already rejected before the password is looked at, and the same precedence for damaged text is more consistent. A complete hash within the cost limit still reaches the password check, so an overlong password is reported there as before.

A complete hash still goes through the same computation and the same `CRYPTO_memcmp`, so matching and non-matching passwords get the answers they get now. If one digest letter has been swapped for another valid letter, the text has nothing structurally wrong with it and remains a plain non-match. Surrounding whitespace is trimmed before the length is measured, so a pasted trailing newline does no harm. The master password code also calls `bcryptVerify`, and it still has to be checked that it treats `invalidHash` from a truncated stored value sensibly; it can probably already receive that kind for text that is not bcrypt at all.

Tests should start from a real `bcryptHash` result at cost 4 and expect `invalidHash` when the last character is dropped, when one is appended, and when the last one is replaced by a hyphen. One more case should pair the shortened hash with a 73-character password and expect `invalidHash`. Another should pin `costTooHigh` for a short text whose cost is above the limit. The untouched hash, with and without surrounding spaces, should still verify.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kBcryptSaltBytes = 16;
+
+// A stored hash is "$2x$NN$" (7 characters), then 22 characters of salt and 31 of digest.
+constexpr int kBcryptCostStart = 4;
+constexpr int kBcryptCostLength = 2;
+constexpr int kBcryptSaltStart = 7;
+constexpr int kBcryptHashLength = kBcryptSaltStart + 22 + 31;
 
 // crypt_data holds the password and intermediate state: wiped whatever happens.
 struct WipedBcryptWork {
@@ -29,6 +36,8 @@
 
 // The hash of the password under the setting (salt and cost); the result is copied out
 // before the work area is wiped. crypt_r answers "*0" or "*1" for a setting it refuses.
+// A stored hash serves as a setting too, but a digest cut short or overlong is not refused:
+// the caller checks that the hash is whole.
 QString bcryptWithSetting(const QString& password, const QByteArray& setting) {
   WipedBcryptPassword utf8{password.toUtf8()};
   if (utf8.bytes.size() > kBcryptMaxPasswordBytes) {
@@ -40,6 +49,28 @@
     throw BcryptError(BcryptError::Kind::invalidHash, "not a bcrypt hash");
   }
   return QString::fromLatin1(result);
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The alphabet bcrypt writes its salt and digest in.
+bool isBcryptBase64(char c) {
+  return c == '.' || c == '/' || isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the separators around the two cost characters are in place.
+bool hasBcryptCostField(const QByteArray& text) {
+  return text.size() >= kBcryptSaltStart && text[kBcryptCostStart - 1] == '$' && text[kBcryptSaltStart - 1] == '$';
+}
+
+// Whether a text starting with "$2" has the length, cost digits and alphabet of a complete
+// hash. Which prefixes and costs exist is left to crypt_r.
+bool isWholeBcryptHash(const QByteArray& text) {
+  if (text.size() != kBcryptHashLength || !hasBcryptCostField(text)) return false;
+  const char* cost = text.constData() + kBcryptCostStart;
+  const char* salt = text.constData() + kBcryptSaltStart;
+  return std::all_of(cost, cost + kBcryptCostLength, isAsciiDigit) &&
+         std::all_of(salt, text.constData() + text.size(), isBcryptBase64);
 }
 
 }  // namespace
@@ -63,11 +94,13 @@
   const QByteArray expected = hash.trimmed().toLatin1();
   if (!expected.startsWith("$2")) throw BcryptError(BcryptError::Kind::invalidHash, "not a bcrypt hash");
   // "$2x$NN$": the cost is read before bcrypt runs, so a pasted cost of 31 never starts.
-  if (expected.size() >= 7 && expected[3] == '$' && expected[6] == '$') {
+  if (hasBcryptCostField(expected)) {
     bool ok = false;
-    const int cost = expected.mid(4, 2).toInt(&ok);
+    const int cost = expected.mid(kBcryptCostStart, kBcryptCostLength).toInt(&ok);
     if (ok && cost > maxCost) throw BcryptError(BcryptError::Kind::costTooHigh, "bcrypt cost above the limit");
   }
+  // Only after the cost, so that a damaged hash with too high a cost is still reported as costTooHigh.
+  if (!isWholeBcryptHash(expected)) throw BcryptError(BcryptError::Kind::invalidHash, "not a bcrypt hash");
   const QByteArray actual = bcryptWithSetting(password, expected).toLatin1();
   return actual.size() == expected.size() &&
          CRYPTO_memcmp(actual.constData(), expected.constData(), static_cast<std::size_t>(actual.size())) == 0;
